The choice of which finding a damage warning describes is spread over two loops in `damageWarning`. A reader has to combine their conditions to learn which finding wins. State that order of preference once, in one place, so that it can be read and changed safely. Every list of findings must still give the same warning as today, including no warning when only header counts disagree.

The present code chooses `why` in two passes over `found`. The first pass takes a finding that loses records or has the kind `BlobFileMissing` or `BlobUnreadable`, and lets a later one replace it only when the chosen one loses no records and the later one does. The second pass runs in full even when `why` is already set, testing `!why` at each element, and takes the first finding that is not `RecordCountDiffers` or `BlockCountDiffers`. Together they express a simple ranking, but that ranking is written nowhere. It has to be worked out from the `counts` flag, the replacement condition and the exclusions in the second loop.

There are really four levels: a finding that loses records, then a blob problem, then any other damage, and last a header count that disagrees with the blocks, which should never be described on its own. I put these levels in a small helper, `weightOf`, which returns 3, 2, 1 or 0. One loop then keeps the first finding whose weight is strictly greater than the best so far. As the best weight starts at 0, a finding of weight 0 is never chosen, so `why` stays null for an empty list or for mere count mismatches, and the early return after the loop works as before.

I considered keeping two passes and only naming their conditions, but the replacement rule inside the first pass would remain, and that is the hardest part to read. `std::max_element` would also return the first of equal maxima, but it would need a comparator and a separate check for weight 0, so a plain loop is shorter here. The weight must not depend on how many records are lost: today the first finding that loses records stays chosen even if a later one loses more, and a fixed 3 preserves that.

Take `BlobUnreadable` with 0 records lost, followed by `RecordsCut` with 40 lost. The present first loop picks the blob finding and then replaces it with `RecordsCut`; the new loop sees weights 2 and 3 and also ends on `RecordsCut`. For `BlockTaken` followed by `BlobFileMissing`, neither losing records, the present first loop skips `BlockTaken` and picks the missing blob file, which the second loop leaves alone. The new weights are 1 and 2, so the result is the same.

The order of the tests in the helper matters in two cases: a count mismatch that nevertheless carries lost records is eligible in the present first loop, and a blob problem that carries them is never replaced there, so `recordsLost` has to be checked before the kind. Tests should pin down the two lists above, two findings of equal weight where the first must win, and a list of only count mismatches, which must give an empty string. The sum in `lost` is computed separately from the choice, so it needs no change, and callers get the same text as before.

@@ -29,6 +29,19 @@
     case EROFS: return QStringLiteral("（読み取り専用の場所です）");
     default: return {};
     }
+}
+
+// How strongly a finding asks to be the one described: lost records first, then a blob problem, then
+// any other damage. A count in the header that disagrees with the blocks weighs 0, as it is no
+// damage: the data is whole, and the table information says it.
+int weightOf(const pdx::Damage& d)
+{
+    using K = pdx::Damage::Kind;
+    if (d.recordsLost > 0)
+        return 3;
+    if (d.kind == K::BlobFileMissing || d.kind == K::BlobUnreadable)
+        return 2;
+    return d.kind == K::RecordCountDiffers || d.kind == K::BlockCountDiffers ? 0 : 1;
 }
 
 // The exceptions of `e` from the outermost to the innermost.
@@ -176,22 +189,15 @@
     // The lost count sums all findings, not just the one described.
     const std::uint64_t lost = pdx::recordsLost(found);
     const pdx::Damage* why = nullptr;
+    int weight = 0;
+    // The first finding of the greatest weight is described: [BlobUnreadable with 0 lost,
+    // RecordsCut with 40 lost] picks RecordsCut.
     for (const pdx::Damage& d : found) {
-        const bool counts = d.recordsLost > 0 || d.kind == pdx::Damage::Kind::BlobFileMissing
-            || d.kind == pdx::Damage::Kind::BlobUnreadable;
-        // The first finding that loses records or concerns a blob is described; a later one
-        // replaces it only when it loses records and the chosen one loses none: [BlobUnreadable
-        // with 0 lost, RecordsCut with 40 lost] picks RecordsCut.
-        if (counts && (!why || (why->recordsLost == 0 && d.recordsLost > 0)))
+        if (const int w = weightOf(d); w > weight) {
             why = &d;
-    }
-    // Damage that loses nothing (blocks read from outside the chain) is
-    // still damage: the first finding says what it is. A count in the
-    // header that disagrees with the blocks is not: the data is whole, and
-    // the table information says it.
-    for (const pdx::Damage& d : found)
-        if (!why && d.kind != pdx::Damage::Kind::RecordCountDiffers && d.kind != pdx::Damage::Kind::BlockCountDiffers)
-            why = &d;
+            weight = w;
+        }
+    }
     // An empty list, or one holding only count mismatches, gives no warning.
     if (!why)
         return {};
